The shared pipeline arithmetic repeats its own rules. The thousandths scale of the gains is a bare 1000 in the stretch, tint and level-table code. The blend from a neutral value to a variant is written out twice, and so is the mid-point of a smallest and largest value. The detail percentiles run two near-identical scans with the unexplained numbers 2551, 1275, 2550 and 1277. A change to one copy can silently miss another. State each of these rules once, with its meaning, and use it wherever it applies. Results must stay exactly as they are, for every caller.

The problem here is duplication, not a wrong result. StretchGain1000 returns 1000 for an empty range and multiplies by 1000.0f otherwise. TintGains1000 does the same with its own two copies, and BuildLevelTable8 divides by a further 1000. These literals all mean the same thing, namely the gain that leaves a value unchanged, but nothing in the code ties them together.

Two pieces of float arithmetic are repeated as well. BlendTintValue computes the neutral value plus the scaled difference to the variant, and TintGains1000 computes the same blend with 1.0f as the neutral value, only with the terms in another order. TintGains1000 and CompressHighlights both take half the sum of a smallest and a largest value. A reader has to work out that these expressions are the same rule.

DetailHistogramPercentiles is the hardest part to read. It walks up from bin 0 and then down from bin 2550, with the same accumulation and the same comparison in both loops. The low result subtracts 1275 and the high result subtracts 1277. Those numbers are related: 2551 is twice 1275 plus one, 2550 is the last bin, and 1277 is 1275 plus a deliberate offset of two. At present only the comment about high landing two below low hints at that last relation.

I put the shared rules in an unnamed namespace at the top of the same namespace. The header that callers include already describes the public functions, and none of the new helpers is useful to a caller, so there is no reason to publish them. The signatures stay as they are, and the 8-bit and 16-bit pipelines and the apply step keep compiling against the same declarations.

For the gains I want one integer constant and one conversion from a float factor. The conversion multiplies in single precision and then calls TruncToInt, as both functions do today. Replacing the float division in StretchGain1000 with an integer one is tempting, but it could truncate differently for some ranges, and this work must not alter a gain. With white 245, black 10 and full scale 255, the factor is 255 / 235, about 1.0851, so both the present and the new lines give 1085. With white equal to black, both give 1000.

BuildLevelTable8 keeps its 64-bit product and its single division after the subtraction; only the divisor gets a name. The order matters, because dividing each term separately would round twice. With no offset, black 10 and gain 1085, level 100 gives 108500 minus 10850, which is 97650, and the division gives 97 before and after. The clamp to 0..255 stays in place.

For the blend, the helper takes floats, so BlendTintValue keeps its casts and its truncation, while TintGains1000 passes 1.0f as the neutral value. Adding the neutral term first or last gives the same float sum, so the order of the operands is not a risk. With gains 1.5, 1 and 1 at scale 1, the blended values are unchanged, the mid-point is 1.25 and the result is 1200, 800, 800 in both forms. A mid-point that is not above zero still yields 1000 for each channel.

The mid-point helper takes the smallest and the largest value as arguments instead of finding them itself. CompressHighlights already needs the integer maximum for its early return, so a helper that searched again would repeat work in code that runs per pixel. I also avoid std::midpoint, since it needs C++20 and I do not want a small cleanup to depend on that. For 300, 200, 100 and ceiling 255 the centre remains 200, so the values still become 255, 200 and 145.

For the percentiles I use one scan that takes a starting bin and a step of 1 or -1. It stops at the first bin where the running total exceeds the limit, and otherwise ends just outside the histogram. The comparison has to stay strict. With n equal to 1000 the limit is 10, so a tail bin holding exactly 10 values does not stop the scan; a switch to greater-or-equal would move the percentile at that end on such an input.

The empty histogram also needs care. The upward scan then ends at 2551, which still means a return of zero for both fields before the downward scan starts. Once the upward scan has stopped at a real bin, the total exceeds the limit, so the downward scan stops at a real bin too. The single-bin case is the other edge: 500 values in bin 1280 give a low of 5 and a high of 1280 minus 1277, which is 3. The new lines give 1280 minus 1275, and then the same minus 2, so again 5 and 3.

The names derive from one another where the numbers do. The bin count is computed from the position of the zero bin, and the starting point of the downward scan is computed from the bin count. This does not make the histogram size adjustable from here: the code that fills the histogram has to use the same layout, and it probably has its own statement of the size. The names explain the agreement between the two sides; they do not enforce it.

A test should pin the values worked through above: the gains 1085 and 1000, the tint gains 1200, 800, 800, the level 97 and the highlight triple. For the percentiles it should cover an empty histogram, a single occupied bin and a tail holding exactly the limit, because these are the cases where a merged scan could go wrong. The existing tests already exercise the stretch gain and the empty histogram, and their expectations need no change, since every result is meant to stay identical.

@@ -15,9 +15,46 @@
 
 namespace vmr {
 
+namespace {
+
+// The gain that leaves a value unchanged: gains count in units of 1 / kUnitGain.
+constexpr int32_t kUnitGain = 1000;
+
+// The detail histogram has one bin per value from -kDetailZeroBin to +kDetailZeroBin.
+constexpr int32_t kDetailZeroBin = 1275;
+constexpr int32_t kDetailBins = 2 * kDetailZeroBin + 1;
+// The high percentile is reported this far below the value of the bin it falls in.
+constexpr int32_t kDetailHighOffset = 2;
+
+int32_t ToGain1000(float factor) {
+    return TruncToInt(factor * static_cast<float>(kUnitGain));
+}
+
+// Scale 0 gives the neutral value, scale 1 the variant.
+float BlendFromNeutral(float neutral, float variant, float scale) {
+    return neutral + (variant - neutral) * scale;
+}
+
+float MidPoint(float smallest, float largest) {
+    return (smallest + largest) * 0.5f;
+}
+
+// Walks the detail histogram from bin `first` in steps of +1 or -1 to the bin where the running
+// total exceeds `limit`. Without such a bin the result is kDetailBins (upward) or -1 (downward).
+int32_t FindTailBin(const int32_t* histogram, int32_t first, int32_t step, int64_t limit) {
+    int64_t sum = 0;
+    int32_t b = first;
+    for (; b >= 0 && b < kDetailBins; b += step) {
+        sum += histogram[b];
+        if (sum > limit) break;
+    }
+    return b;
+}
+
+}  // namespace
+
 int32_t BlendTintValue(int32_t neutral, int32_t variant, float scale) {
-    const float n = static_cast<float>(neutral);
-    return TruncToInt(n + (static_cast<float>(variant) - n) * scale);
+    return TruncToInt(BlendFromNeutral(static_cast<float>(neutral), static_cast<float>(variant), scale));
 }
 
 int32_t TintSet(int32_t tintOn, int32_t eTintMode) {
@@ -32,18 +69,18 @@
 }
 
 int32_t StretchGain1000(int32_t white, int32_t black, int32_t fullScale) {
-    if (white <= black) return 1000;
+    if (white <= black) return kUnitGain;
     // Widened to 64 bits because the difference of two int32 levels can overflow.
-    const float g = static_cast<float>(fullScale) / static_cast<float>(static_cast<int64_t>(white) - black);
-    return TruncToInt(g * 1000.0f);
+    const int64_t range = static_cast<int64_t>(white) - black;
+    return ToGain1000(static_cast<float>(fullScale) / static_cast<float>(range));
 }
 
 void TintGains1000(const float gain[3], float scale, int32_t k[3]) {
     float g[3];
-    for (int i = 0; i < 3; ++i) g[i] = (gain[i] - 1.0f) * scale + 1.0f;
-    const float mid = (Min3(g[0], g[1], g[2]) + Max3(g[0], g[1], g[2])) * 0.5f;
+    for (int i = 0; i < 3; ++i) g[i] = BlendFromNeutral(1.0f, gain[i], scale);
+    const float mid = MidPoint(Min3(g[0], g[1], g[2]), Max3(g[0], g[1], g[2]));
     // Gains 1.5, 1, 1 at scale 1 have the mid-point 1.25 and give 1200, 800, 800.
-    for (int i = 0; i < 3; ++i) k[i] = mid > 0.0f ? TruncToInt(g[i] / mid * 1000.0f) : 1000;
+    for (int i = 0; i < 3; ++i) k[i] = mid > 0.0f ? ToGain1000(g[i] / mid) : kUnitGain;
 }
 
 void CompressHighlights(int32_t x[3], int32_t ceiling) {
@@ -52,7 +89,7 @@
     const int32_t m = Min3(x[0], x[1], x[2]);
     // With 300, 200, 100 and ceiling 255, the centre is 200 and f is 55 / 100, giving 255, 200,
     // 145.
-    const float c = (static_cast<float>(m) + static_cast<float>(M)) * 0.5f;
+    const float c = MidPoint(static_cast<float>(m), static_cast<float>(M));
     const int32_t d = TruncToInt(static_cast<float>(M) - c);
     const float f = d > 0 ? static_cast<float>(ceiling - TruncToInt(c)) / static_cast<float>(d) : 0.0f;
     for (int i = 0; i < 3; ++i) x[i] = TruncToInt((static_cast<float>(x[i]) - c) * f + c);
@@ -63,7 +100,7 @@
     for (int32_t i = 0; i < 256; ++i) {
         // One division after the subtraction rounds only once: black 10, no offset and gain 1085
         // take 100 to 97650 / 1000 = 97.
-        const int64_t v = (static_cast<int64_t>(i) * gain1000 - base) / 1000;
+        const int64_t v = (static_cast<int64_t>(i) * gain1000 - base) / kUnitGain;
         table[i] = static_cast<int16_t>(std::clamp<int64_t>(v, 0, 255));
     }
 }
@@ -91,26 +128,15 @@
 }
 
 DetailPercentiles DetailHistogramPercentiles(const int32_t* histogram, int64_t n) {
-    const int64_t q = n / 100;
-    DetailPercentiles p{0, 0};
-    int64_t sum = 0;
-    int32_t b = 0;
-    for (; b < 2551; ++b) {
-        sum += histogram[b];
-        if (sum > q) break;
-    }
-    // Past this point the total exceeds q, so the downward scan must also stop at a valid bin.
-    if (b == 2551) return p;  // an empty histogram: no spread, the blend takes curve A
-    p.low = b - 1275;
-    sum = 0;
-    for (b = 2550; b >= 0; --b) {
-        sum += histogram[b];
-        if (sum > q) break;
-    }
-    // When one bin holds everything, high lands two below low, which MakeDetailBlend treats as
-    // flat.
-    p.high = b - 1277;
-    return p;
+    const int64_t limit = n / 100;
+    const int32_t lowBin = FindTailBin(histogram, 0, 1, limit);
+    // An empty histogram: no spread, the blend takes curve A.
+    if (lowBin == kDetailBins) return DetailPercentiles{0, 0};
+    // The total exceeds the limit here, so the downward scan must also stop at a valid bin.
+    const int32_t highBin = FindTailBin(histogram, kDetailBins - 1, -1, limit);
+    // When one bin holds everything, high lands kDetailHighOffset below low, which
+    // MakeDetailBlend treats as flat.
+    return DetailPercentiles{lowBin - kDetailZeroBin, highBin - kDetailZeroBin - kDetailHighOffset};
 }
 
 }  // namespace vmr
